The pseudo-terminal tests check only one outcome of each wait. When the terminal stops taking output, they send a signal, but they do not check that the run carries on once output is read again. That applies to the first frame, to keys typed during a stall, and to giving the screen back. At the restore only SIGTERM is tried, not SIGHUP. On the keyboard side, the Esc delay is not judged when it runs out.

Please cover these outcomes, and check that the terminal's modes are given back after an ordinary end. No existing check may be weakened.

These tests are about two waits. One is the wait for output, when the terminal is full and a write cannot finish. The other is the Esc delay, when the program has an ESC byte and does not yet know whether a sequence follows. For each wait the present tests judge a single outcome, and I want the other one judged as well.

For output, the test at the end of a run holds the probe while it gives the screen back, sends SIGTERM, and calls `waitForEnd(false)`, which means that nothing is read from the terminal. That shows that a signal gets through. It does not show that a terminal which merely pauses is survived. A backend that treated a stalled write as a reason to give up could pass this check and still lose a session on a slow link.

The same test tries only SIGTERM, while the test of the first frame loops over both SIGTERM and SIGHUP. SIGHUP is the signal that a closing terminal sends, so it matters just as much at the restore. With SIGTERM the expected exit status is 128 + 15, which is 143. With SIGHUP it is 128 + 1, which is 129, and at present nothing at the restore asks for 129.

I move the two signals out of the first test into `kEndingSignals`, next to `EndingCase`, so that both tests read one table. The first test keeps the same two cases in the same order. Copying the table into the second test would work too, but the two copies could then drift apart, which is how this kind of gap arises.

Holding the probe at the restore is the delicate part. The kernel may find room for the few bytes after all, and the probe then ends normally, so the attempt has to be repeated. I do not want that loop written twice. I turn the present test body into `WhileTheScreenIsHeldBack`, which keeps the limit of 20 attempts and the final check on `judged`, and which hands the held probe to a callback. The signal test and the new test of resumed output then differ only in their callbacks and in the signal test's loop over the table.

A table with signal 0 standing for "read again" would be shorter. I decide against it, because the expected status, the reading flag and the failure message would all depend on that special value. Two named tests say more clearly what broke. The callbacks return void, so the fatal assertions still work inside them.

The resumed restore has a simple expectation. The callback calls `waitForEnd(true)`, the output is drained, and the probe must exit with status 0 and with the user's modes in place. A transient block does no harm here, because a probe that has already finished its restore also exits with 0.

A stall at the start needs its own test. I fill the output before the probe starts, wait until it is blocked on standard output, and then begin to read. The probe must come to wait for a key and must end normally on `q`. I use the probe rather than the launcher because `q` is already known to end the probe with status 0, whereas I would have to guess how the launcher ends.

For a stall in the middle of a run, I fill the output while the probe waits and type a whole Down and a whole Left in one write. Whether the probe redraws after each key is something I only suppose, so the test does not insist on it. It accepts either a blocked write or both keys already taken before it starts to read. After that, the keys must be `-80` and then `-75`, in that order and with nothing else among them.

On the Esc side, the split-sequence test skips a try in which the rest came too late: when `restSent - escapeSent >= c.mostGap`, it continues with another attempt. That is right for its purpose, but it means that an ESC left alone is not judged there. A program that delivered Esc too early on some path, or that joined an expired ESC to later bytes, deserves a check of its own.

The new Esc test types `\x1b` and waits for exactly one key. I check only a lower bound on the time, 250 ms by default and 1200 ms with `ESCDELAY=1500`. An upper bound would make the test depend on the load of the machine, while a lower bound cannot fail through slowness: the clock starts before the write and is read after the key has been seen. Both bounds lie below the nominal delays of 300 ms and 1500 ms, which leaves room for rounding.

Once that Esc has been taken, the test types `[B` followed by a whole `\x1b[D`. If the probe wrongly remembered the old ESC, the key file would show `-80`. With correct behaviour it shows no `-80` and ends with `-75`. The Left key serves as a marker that everything before it has been processed, so I need not assume how the plain bytes `[` and `B` are recorded. I also do not assert the number of the Esc key itself, because nothing I rely on fixes it.

Several tests now need the same small steps, so I give them helpers. `KeysTakenSince` replaces the iterator arithmetic in the split test. For example, with one key already in the file and `-80` taken next, both the old expression and the helper yield a list holding only `-80`. `EscDelayEnvironment` builds the same `ESCDELAY=` setting as before, or an empty list for a null pointer.

`ExpectEndsOnItsKey` types `q` and keeps the present check on the wait status together with its message. It also checks that the terminal's modes are the user's again, so the split test gains that check too. The tests that give the probe a key file carry the same skip for systems where poll() is not a system call of its own, since the state they wait for is read from the system call the process sleeps in. `std::count` needs `<algorithm>`, and the opening comment should now say that reading can resume.

@@ -1,6 +1,6 @@
 // The terminal backend on a pseudo-terminal of the test's own, where the
 // test writes the keys' bytes itself and knows when each went out, and
-// where it can stop reading what the program shows.
+// where it can stop reading what the program shows and go on later.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -198,14 +199,16 @@
   int signal;
 };
 
+// The signals that end a program and that it must heed in every wait.
+constexpr EndingCase kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
 // A pty whose master nobody reads, filled before the launcher starts, so
 // that the write of its first frame blocks. A signal that ends the program
 // still ends it, as anywhere else, with the terminal's modes given back and
 // no file written.
 TEST(BlockedTerminal, AnEndingSignalEndsTheRunWhileTheFrameCannotGoOut) {
   ASSERT_FALSE(tmux::InstalledTerminalType().empty()) << "no tmux-256color or screen-256color";
-  const EndingCase cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-  for (const EndingCase& c : cases) {
+  for (const EndingCase& c : kEndingSignals) {
     SCOPED_TRACE(c.name);
     ScratchDir folder;
     PtyProgram launcher;
@@ -225,12 +228,12 @@
   }
 }
 
-// The same at the end of a run: the terminal stops taking output just
-// before the probe gives the screen back. The kernel may yet find room for
-// the few bytes of the restore, and the probe then ends as usual: such a
-// try tells nothing and is made again.
-TEST(BlockedTerminal, AnEndingSignalEndsTheRunWhileTheScreenCannotBeGivenBack) {
-  ASSERT_FALSE(tmux::InstalledTerminalType().empty()) << "no tmux-256color or screen-256color";
+// Runs the probe on a terminal that stops taking output just before the
+// probe gives the screen back, and calls `then` with the probe held there.
+// The kernel may yet find room for the few bytes of the restore, and the
+// probe then ends as usual: such a try tells nothing and is made again.
+template <typename Then>
+void WhileTheScreenIsHeldBack(Then then) {
   bool judged = false;
   for (int attempt = 1; attempt <= 20 && !judged; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
@@ -249,19 +252,117 @@
         << "the probe neither ended nor came to give the screen back";
     if (probe.ended(status)) continue;  // the restore found room
     judged = true;
-    kill(pid, SIGTERM);
-    status = probe.waitForEnd(false);
-    ASSERT_NE(status, -1) << "the signal was held while the screen could not be given back";
+    then(probe);
+  }
+  EXPECT_TRUE(judged) << "the terminal never stayed full until the probe gave the screen back";
+}
+
+// The same at the end of a run, while the probe gives the screen back.
+TEST(BlockedTerminal, AnEndingSignalEndsTheRunWhileTheScreenCannotBeGivenBack) {
+  ASSERT_FALSE(tmux::InstalledTerminalType().empty()) << "no tmux-256color or screen-256color";
+  for (const EndingCase& c : kEndingSignals) {
+    SCOPED_TRACE(c.name);
+    WhileTheScreenIsHeldBack([&c](PtyProgram& probe) {
+      kill(probe.pid(), c.signal);
+      const int status = probe.waitForEnd(false);
+      ASSERT_NE(status, -1) << "the signal was held while the screen could not be given back";
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+      EXPECT_TRUE(probe.modesAreTheUsers()) << "the terminal's modes were not given back";
+    });
+  }
+}
+
+// Without a signal the probe only waits: once the terminal takes output
+// again, the run ends as if it had never stopped.
+TEST(BlockedTerminal, TheRunEndsAsUsualOnceTheScreenCanBeGivenBack) {
+  ASSERT_FALSE(tmux::InstalledTerminalType().empty()) << "no tmux-256color or screen-256color";
+  WhileTheScreenIsHeldBack([](PtyProgram& probe) {
+    const int status = probe.waitForEnd(true);
+    ASSERT_NE(status, -1) << "the probe did not go on when the terminal took output again";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(probe.modesAreTheUsers()) << "the terminal's modes were not given back";
-  }
-  EXPECT_TRUE(judged) << "the terminal never stayed full until the probe gave the screen back";
+  });
 }
 
 // The keys the probe took so far, from its key file.
 std::vector<std::string> KeysTaken(const std::string& keyFile) {
   return tmux::SplitLines(tmux::FileText(keyFile));
+}
+
+// The keys it took after the first `before` ones.
+std::vector<std::string> KeysTakenSince(const std::string& keyFile, std::size_t before) {
+  const std::vector<std::string> keys = KeysTaken(keyFile);
+  return std::vector<std::string>(keys.begin() + before, keys.end());
+}
+
+// The environment that sets ESCDELAY; nothing for null, the default delay.
+std::vector<std::string> EscDelayEnvironment(const char* escDelay) {
+  if (escDelay == nullptr) return {};
+  return {std::string("ESCDELAY=") + escDelay};
+}
+
+// Types the key that ends the probe, which must then end as usual.
+void ExpectEndsOnItsKey(PtyProgram& probe, const std::string& keyFile) {
+  probe.type("q");
+  const int status = probe.waitForEnd(true);
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << "; keys " << tmux::FileText(keyFile);
+  EXPECT_TRUE(probe.modesAreTheUsers()) << "the terminal's modes were not given back";
+}
+
+// A terminal that is full when the probe starts holds the first frame back,
+// no more: read again, it gets the frame and the probe comes to its keys.
+TEST(BlockedTerminal, TheRunGoesOnOnceTheFirstFrameCanGoOut) {
+  ASSERT_FALSE(tmux::InstalledTerminalType().empty()) << "no tmux-256color or screen-256color";
+#if !defined(SYS_poll)
+  GTEST_SKIP() << "poll() is not a system call of its own here";
+#endif
+  ScratchDir folder;
+  const std::string keyFile = folder.path() + "/keys";
+  PtyProgram probe;
+  ASSERT_TRUE(probe.ready()) << "no pseudo-terminal";
+  probe.fillOutput();
+  probe.start({PROBE_PATH, "--key-file", keyFile}, folder.path());
+  const pid_t pid = probe.pid();
+  ASSERT_TRUE(probe.waitUntil([pid] { return BlockedOnStandardOutput(pid, true); }, false))
+      << "the probe never came to write its frame";
+  ASSERT_TRUE(probe.waitUntil([&probe] { return probe.waitsWithNothingTyped(); }))
+      << "the probe did not go on when the terminal took output again";
+  ExpectEndsOnItsKey(probe, keyFile);
+}
+
+// Keys typed while the terminal takes no output are neither lost nor
+// reordered. Whether the probe blocks on them or takes both without a word
+// is its own affair; the keys must be the same.
+TEST(BlockedTerminal, KeysTypedWhileTheOutputIsHeldAreTakenInOrder) {
+  ASSERT_FALSE(tmux::InstalledTerminalType().empty()) << "no tmux-256color or screen-256color";
+#if !defined(SYS_poll)
+  GTEST_SKIP() << "poll() is not a system call of its own here";
+#endif
+  const std::vector<std::string> expected = {"-80", "-75"};  // Down, Left
+  ScratchDir folder;
+  const std::string keyFile = folder.path() + "/keys";
+  PtyProgram probe;
+  ASSERT_TRUE(probe.ready()) << "no pseudo-terminal";
+  probe.start({PROBE_PATH, "--key-file", keyFile}, folder.path());
+  const pid_t pid = probe.pid();
+  ASSERT_TRUE(probe.waitUntil([&probe] { return probe.waitsWithNothingTyped(); }))
+      << "the probe never waited for a key";
+  const std::size_t keysBefore = KeysTaken(keyFile).size();
+  const auto tookBoth = [&] {
+    return probe.waitsWithNothingTyped() &&
+           KeysTaken(keyFile).size() >= keysBefore + expected.size();
+  };
+  probe.fillOutput();
+  probe.type("\x1b[B\x1b[D");
+  ASSERT_TRUE(probe.waitUntil([&] { return BlockedOnStandardOutput(pid, true) || tookBoth(); },
+                              false))
+      << "the probe neither blocked nor took the keys";
+  ASSERT_TRUE(probe.waitUntil(tookBoth)) << "keys were lost; taken: " << tmux::FileText(keyFile);
+  EXPECT_EQ(KeysTakenSince(keyFile, keysBefore), expected);
+  ExpectEndsOnItsKey(probe, keyFile);
 }
 
 struct SplitCase {
@@ -295,9 +396,8 @@
     const std::string keyFile = folder.path() + "/keys";
     PtyProgram probe;
     ASSERT_TRUE(probe.ready()) << "no pseudo-terminal";
-    std::vector<std::string> environment;
-    if (c.escDelay != nullptr) environment.push_back(std::string("ESCDELAY=") + c.escDelay);
-    probe.start({PROBE_PATH, "--key-file", keyFile}, folder.path(), environment);
+    probe.start({PROBE_PATH, "--key-file", keyFile}, folder.path(),
+                EscDelayEnvironment(c.escDelay));
     const pid_t pid = probe.pid();
     bool judged = false;
     for (int attempt = 1; attempt <= 50 && !judged; ++attempt) {
@@ -314,17 +414,60 @@
       ASSERT_TRUE(probe.waitUntil([&] {
         return probe.waitsWithNothingTyped() && KeysTaken(keyFile).size() > keysBefore;
       })) << "the probe took no key";
-      const std::vector<std::string> keys = KeysTaken(keyFile);
       if (restSent - escapeSent >= c.mostGap) continue;  // too slow to tell: try again
       judged = true;
-      EXPECT_EQ(std::vector<std::string>(keys.begin() + keysBefore, keys.end()),
-                std::vector<std::string>{c.key});
+      EXPECT_EQ(KeysTakenSince(keyFile, keysBefore), std::vector<std::string>{c.key});
     }
     EXPECT_TRUE(judged) << "the machine never wrote the rest within " << c.mostGap.count() << " ms";
-    probe.type("q");
-    const int status = probe.waitForEnd(true);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "wait status " << status << "; keys " << tmux::FileText(keyFile);
+    ExpectEndsOnItsKey(probe, keyFile);
+  }
+}
+
+struct LoneEscCase {
+  const char* name;
+  const char* escDelay;    // ESCDELAY, or null for the default of 300 ms
+  milliseconds leastWait;  // the Esc must not be taken for a key sooner
+};
+
+// An ESC that nothing follows is a key of its own, but not before its delay
+// ran out; and what comes after that no longer belongs to it. A whole Left
+// typed last tells when the probe has taken everything before it.
+TEST(ProbeOnAPty, AnEscAloneIsAKeyOnceItsDelayRanOut) {
+  ASSERT_FALSE(tmux::InstalledTerminalType().empty()) << "no tmux-256color or screen-256color";
+#if !defined(SYS_poll)
+  GTEST_SKIP() << "poll() is not a system call of its own here";
+#endif
+  const LoneEscCase cases[] = {
+      {"the default delay", nullptr, milliseconds(250)},
+      {"ESCDELAY=1500", "1500", milliseconds(1200)},
+  };
+  for (const LoneEscCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir folder;
+    const std::string keyFile = folder.path() + "/keys";
+    PtyProgram probe;
+    ASSERT_TRUE(probe.ready()) << "no pseudo-terminal";
+    probe.start({PROBE_PATH, "--key-file", keyFile}, folder.path(),
+                EscDelayEnvironment(c.escDelay));
+    ASSERT_TRUE(probe.waitUntil([&probe] { return probe.waitsWithNothingTyped(); }))
+        << "the probe never waited for a key";
+    const std::size_t keysBefore = KeysTaken(keyFile).size();
+    const auto escapeSent = probe.type("\x1b");
+    ASSERT_TRUE(probe.waitUntil([&] {
+      return probe.waitsWithNothingTyped() && KeysTaken(keyFile).size() > keysBefore;
+    })) << "the probe took no key";
+    EXPECT_TRUE(Clock::now() - escapeSent >= c.leastWait)
+        << "the Esc was a key before " << c.leastWait.count() << " ms had passed";
+    ASSERT_EQ(KeysTakenSince(keyFile, keysBefore).size(), std::size_t{1});
+
+    probe.type("[B\x1b[D");  // the rest of a Down, too late, then a whole Left
+    ASSERT_TRUE(probe.waitUntil([&] {
+      return probe.waitsWithNothingTyped() && KeysTaken(keyFile).back() == "-75";
+    })) << "the probe did not take the Left";
+    const std::vector<std::string> later = KeysTakenSince(keyFile, keysBefore + 1);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "-80"), 0)
+        << "the late rest was joined to the Esc already taken";
+    ExpectEndsOnItsKey(probe, keyFile);
   }
 }
 
